The ring benchmark's header promises that after every round the ring is checked to end with the text's last lines, yet the check compares a single stored line and the first byte of the current one. A ring that loses, repeats or reorders earlier lines, or that keeps too few or too many, still passes, and its timing is printed as checked. Each round should verify the full contents the ring must hold after the text, along with its indices and cursor column, and should fail with a message saying what is wrong. The timed work and the printed report stay as they are.

The benchmark feeds the same text through `ring_put_char` in every round and then decides whether the ring did its job. That decision matters because a ring that skips work looks faster. The header comment states the standard: the ring must end with the text's last lines, in the plural. The code beneath it is weaker than that.

Today `last_line` returns one string, the characters between the final CR and the CR before it. After the timed loop, `main` computes `before` as the slot preceding `screen_ring.current` and compares that slot with `expected_last`. It also requires the first byte of the current line to be NUL. No other slot is read, and neither `oldest`, `end` nor `cursor_col` is looked at.

The ring's contract says much more than that. It has 80 slots, keeps at most 79 lines, holds `end` at one slot after `current` modulo 80, and drops the oldest line only when it is full. Once the text has more lines than fit, the ring must therefore hold exactly 78 complete lines plus the empty current one. That is the state the header comment describes, and the present check samples just its newest corner.

Take a ring with `current` at 40, `oldest` at 42 and `end` at 41, which is a correct full state. Suppose slot 10 wrongly holds a copy of the line in slot 9. The present code computes `before` as (40 + 79) % 80, which is 39, finds the right text there and a NUL at the start of slot 40, and accepts the round. With the new check, the walk starts at slot 42, wraps past 79 to 0, reaches slot 10 and fails, because the line there is not the one the text has at that position.

A wrong index is missed in the same way. Keep `current` at 40 and `end` at 41, but leave `oldest` at 41, as if the ring had forgotten to drop a line. The present condition does not involve `oldest`, so the round passes. The new code computes `kept` as (40 - 41 + 80) % 80, which is 79, compares it with the 78 expected lines and fails with a message about the number of lines.

For the expected side, I generalise the helper to `last_lines`, which takes a count and walks backwards from the final CR, collecting one line per step and reversing the result at the end. For the bytes `ab`, CR, `cd`, CR with a count of 78, it collects `cd`, then `ab`, stops because `start` has reached 0, and returns `ab`, `cd`. For that same input, `last_line` returns only `cd`. An empty line needs no special treatment, since `start` then equals `end` and the string is empty.

The count gets a name, `KEPT_LINES`, derived from `RING_SLOTS` rather than written as 78, so it follows the ring's size. One slot is subtracted because it always stays free, and another because it holds the current line. If the text ever became too short to fill the ring, the expected list would be shorter than `KEPT_LINES`, and the benchmark would no longer exercise the dropping of old lines. I make that a failure before the first round instead of letting the check quietly shrink with the text.

The ring side moves into its own function, `check_ring`, because the condition in `main` would otherwise grow into a long block between two timed sections. The order inside it is deliberate. The three indices are tested against the ring's bounds first, so that none of them is used to read outside the array. Then come the relation between `current` and `end`, the empty current line with `cursor_col` at 0, and the number of lines kept, and finally the text itself. Before each string comparison I test the last byte of the slot, which the ring promises stays NUL, so a comparison cannot run on into the next slot.

I considered using `ring_span` and `ring_back` for the slot arithmetic. They belong to the same module that is being checked, so a mistake in them could hide a mistake in the ring, and three modulo expressions are easy to read. I also considered looping over more slots backwards from `before` while leaving the indices alone. That would catch damaged text, but it would still accept a wrong `oldest`, which decides which lines count as kept at all.

The requirement that `cursor_col` is 0 is safe for a correct ring. The inline `ring_put_plain_char` stores at `cursor_col` directly, so after a line end that field must already name column 0 for the next line to start at the left edge. The requirement that `end` follows `current` is the ring's own stated rule, so neither demand is invented by the benchmark.

The measurement itself does not change. The elapsed time is pushed to `ring_ns` before the check runs, and `t0` is taken again before the copy loop, so the extra comparisons fall outside both timed sections. The expected lines are built once, before the rounds begin. What a user can notice is the failure text: the single message about the text's last line gives way to several, each naming the property that is broken, and all still go through `fail`, which prints to standard error and exits with 1.

The benchmark serves as its own test here, and a `--quick` run should still pass with the present ring. To confirm that the check has teeth, I would temporarily disturb the ring between the timed loop and `check_ring`: overwrite one character in a slot far from `current`, move `oldest` by one, or set `cursor_col` to 1. Each of these should end the run with its own message. The header comment also has to state the stricter rule, so that the promise and the check agree.

@@ -3,9 +3,10 @@
 // copy loop over the same bytes (the least a per-byte receiver can do), in
 // the same run, rounds of each by turns, timed by the thread's CPU clock.
 //
-// Every round is checked: the ring must end with the text's last lines and
-// the copy must equal the text. Prints the sample count, the median ns per
-// byte of each and their ratio; exits non-zero when a check fails.
+// Every round is checked: the ring must be full, holding the text's last
+// lines in order and then an empty current line, and the copy must equal
+// the text. Prints the sample count, the median ns per byte of each and
+// their ratio; exits non-zero when a check fails.
 //
 // Usage: view_ring_bench [--quick]
 #include <time.h>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Complete lines a full ring holds: one slot always stays free and one is
+// the current line.
+constexpr std::size_t KEPT_LINES = RING_SLOTS - 2;
+
 // 64 KiB of lines of 20..78 printable characters, each ended by CR.
 std::vector<unsigned char> make_text() {
     std::vector<unsigned char> v;
@@ -39,13 +44,21 @@
     return v;
 }
 
-// The text's last complete line, as the ring must hold it before its
-// (empty) current line.
-std::string last_line(const std::vector<unsigned char>& t) {
+// The text's last `count` complete lines, oldest first, as the ring must
+// hold them before its (empty) current line; fewer when the text has fewer.
+std::vector<std::string> last_lines(const std::vector<unsigned char>& t, std::size_t count) {
+    std::vector<std::string> lines;
     std::size_t end = t.size() - 1;  // the final CR
-    std::size_t start = end;
-    while (start > 0 && t[start - 1] != 13) --start;
-    return std::string(t.begin() + static_cast<long>(start), t.begin() + static_cast<long>(end));
+    while (lines.size() < count) {
+        std::size_t start = end;
+        while (start > 0 && t[start - 1] != 13) --start;
+        lines.emplace_back(t.begin() + static_cast<long>(start),
+                           t.begin() + static_cast<long>(end));
+        if (start == 0) break;  // that was the text's first line
+        end = start - 1;        // the CR before it
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 void start_ring() {
@@ -82,6 +95,29 @@
     std::exit(1);
 }
 
+// The whole ring after a round, not only its newest line: its indices, its
+// empty current line, and every line kept, from the oldest on. The slots are
+// counted here, without the ring's own helpers.
+void check_ring(const std::vector<std::string>& expected) {
+    const ScreenRing& r = screen_ring;
+    const auto in_ring = [](int16_t slot) { return slot >= 0 && slot < RING_SLOTS; };
+    if (!in_ring(r.oldest) || !in_ring(r.current) || !in_ring(r.end))
+        fail("a ring index lies outside the ring");
+    if (r.end != (r.current + 1) % RING_SLOTS)
+        fail("the ring does not end one slot after its current line");
+    if (r.cursor_col != 0 || r.lines[r.current][0] != '\0')
+        fail("the ring's current line is not empty");
+    const int kept = (r.current - r.oldest + RING_SLOTS) % RING_SLOTS;
+    if (static_cast<std::size_t>(kept) != expected.size())
+        fail("the ring does not keep the number of lines it has room for");
+    int slot = r.oldest;
+    for (const std::string& line : expected) {
+        if (r.lines[slot][RING_WIDTH - 1] != '\0') fail("a ring slot has lost its last NUL");
+        if (line != r.lines[slot]) fail("the ring does not hold the text's last lines in order");
+        slot = (slot + 1) % RING_SLOTS;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +132,8 @@
     }
     const int rounds = quick ? 20 : 300;
     const std::vector<unsigned char> text = make_text();
-    const std::string expected_last = last_line(text);
+    const std::vector<std::string> expected = last_lines(text, KEPT_LINES);
+    if (expected.size() != KEPT_LINES) fail("the text has too few lines to fill the ring");
     std::vector<unsigned char> copy(text.size());
     std::vector<double> ring_ns, copy_ns;
     for (int r = 0; r < rounds; ++r) {
@@ -104,11 +141,7 @@
         double t0 = cpu_ns();
         for (unsigned char b : text) ring_put_char(b);
         ring_ns.push_back((cpu_ns() - t0) / static_cast<double>(text.size()));
-        const int16_t before =
-            static_cast<int16_t>((screen_ring.current + RING_SLOTS - 1) % RING_SLOTS);
-        if (screen_ring.lines[screen_ring.current][0] != '\0' ||
-            expected_last != screen_ring.lines[before])
-            fail("the ring does not end with the text's last line");
+        check_ring(expected);
 
         std::fill(copy.begin(), copy.end(), 0);
         t0 = cpu_ns();
